When a number in a formula is malformed, the error says little and can mislead. `0xff_` is reported as an invalid decimal literal, and `0b1012` or `12abc` only get "invalid … literal" at the start of the number, so the author has to hunt for the bad character.

The error should name the right kind of literal, keep its present wording as the opening, say what is wrong, and point at the offending character or the spot where a digit is missing. The leading-zeros error stays as it is, and so does the set of accepted numbers.

I start from what `number` and `digits` say when a literal is malformed. `digits` receives a base and a start offset, and it is used for hexadecimal, octal and binary literals as well as decimal ones. Its only `fail` call has the fixed text "invalid decimal literal". A misplaced underscore in `0xff_` is therefore blamed on a decimal literal that the author never wrote. That is plainly a wrong message, and it comes from `digits` knowing the base but not the name that belongs to it.

The second weakness is position. Every fault in these two functions is raised at `start`, the first byte of the literal. For a two-character number that hardly matters, but for `0b1010101012` the column points at the leading zero while the problem is the last digit. The scanner knows the exact offset when it gives up, because `pos_` or `p` is standing right there, and it throws that knowledge away.

The third weakness is that one sentence covers quite different mistakes. "invalid decimal literal" is raised for a doubled underscore, for an exponent without digits and for a letter stuck to the number. The person writing a formula has to work out which of these applies. The conditions are already separate in the code, so a reason for each of them costs very little.

There is also some leftover awkwardness in `digits`. Its leading comment says that it returns false when an underscore is misplaced, while a comment in the body says that callers can ignore the result because that case never returns. The body bears out the second comment: the function either throws or returns true. I make it `void`, which settles the contradiction.

For the naming problem I put the base and its name into one small struct, `Radix`, with a `kDecimal` constant and a table for the three prefixed kinds. The alternative is to pass a name next to the base through `digits`, as the `name` local in `number` almost invites. That leaves two parameters that must always agree, and the nested conditionals that pick them stay. A single `const Radix&` cannot disagree with itself, and the table replaces the conditionals.

I keep "invalid hexadecimal literal" and its siblings as the opening of each message and append the reason after a colon. A completely new wording would be possible, but the present opening is clear, and any code that matches on the beginning of the description keeps working. Code that compares the whole description or the column of a malformed number does see a difference, which is what the change is for. The leading-zeros fault already explains itself and concerns the start of the number, so I leave both its text and its position alone.

Take `0xff_`. Under the present lines `digits` passes both `f` characters, meets the underscore, finds no digit after it and fails with "invalid decimal literal" at column 1. Under the new lines the same walk ends in "invalid hexadecimal literal: an underscore must be followed by a digit", at column 5, where the underscore stands.

Take `0b1012` as the second example. At present `digits` stops in front of the `2`, the check after it sees an identifier character, and the result is "invalid binary literal" at column 1. With the new lines `check_number_end` first asks `check_digit_range` whether the character is a decimal digit that the base lacks. It is, so the message becomes "invalid binary literal: digit '2' is out of range" at column 6.

The underscore and the foreign digit can meet, as in `0b1_2`. Saying that an underscore must be followed by a digit would be confusing there, since a digit does follow. So `digits` runs the range check on the character after the underscore before it blames the underscore itself, and the fault lands on the `2`. For hexadecimal and decimal literals that range check can never fire, because both bases contain all ten decimal digits.

An underscore directly after the prefix is accepted today, so `0x_ff` has to stay valid. The present code skips that underscore by hand and then demands a digit. The new `prefixed_integer` lets `digits` handle it, because `digits` already treats an underscore and the digit behind it as a pair. `0x__f` is still refused, as the second underscore is not a digit. If neither an underscore nor a digit follows the prefix, as in `0x` alone or `0xg`, the fault says that there is no digit after the prefix, and it points at column 3.

The exponent needs some care. For `2e+` the right reason is that the exponent has no digits, and the right place is the offset after the sign, which is column 4. But `1else` also reaches the exponent branch, and talking about an exponent there would mislead. When the character right after the `e` is a word character but not a digit, I therefore let `check_number_end` report the `e` as unexpected after the number. It always throws at that point, because `e` itself is a word character. `1else` was refused before and still is; only the explanation differs.

The character that follows a number may lie outside ASCII, so the message cannot simply quote one byte. `invalid_character` already cuts out the whole UTF-8 sequence and quotes it. I move that step into `shown`, which both places then use, and its message text comes out the same as before. For a character that cannot be printed, `shown` returns the code point name instead, so a zero-width space stuck to a number appears as U+200B rather than as an empty-looking pair of quotes.

The `at` lambda in `number` becomes the member `peek`, since several functions now need the same zero byte past the end of the text. It returns `unsigned char`, which removes the casts around `ascii_digit` and the identifier tests. The parser builds its token list directly from `tokenize(text)`, and the fault keeps its type with a description, a line and a column, so nothing on that side has to change to compile. Whether some message shown to users depends on the old column is something I still have to check.

Tests should pin the full description and column for each reason: `0xff_`, `0b1012`, `0b1_2`, `0x`, `1__0`, `2e+`, `1else` and `12abc`, plus one number followed by a non-ASCII letter. A second group should confirm that acceptance has not moved, with `0x_ff`, `1_000`, `2e-3`, `1.`, `.5`, `00`, `07.5` and `07j` each giving one Number token that holds the text as written. `007` should still give the leading-zeros fault at column 1.

@@ -43,6 +43,23 @@
 }
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool ascii_ident_char(unsigned char c) { return ascii_ident_start(c) || ascii_digit(c); }
+// Also true for every byte of a character beyond ASCII.
+bool word_byte(unsigned char c) { return ascii_ident_char(c) || c >= 0x80; }
+
+// A kind of number literal: the lower-case letter that selects it after a leading 0, its base and
+// the name that faults give it.
+struct Radix {
+  char letter;
+  int base;
+  std::string_view name;
+};
+
+constexpr Radix kDecimal = {'\0', 10, "decimal"};
+constexpr std::array<Radix, 3> kPrefixedRadixes = {{
+    {'x', 16, "hexadecimal"},
+    {'o', 8, "octal"},
+    {'b', 2, "binary"},
+}};
 
 bool is_string_prefix(std::string_view p) {
   std::string lower;
@@ -153,6 +170,12 @@
 
   static bool is_newline(char c) { return c == '\n' || c == '\r'; }
 
+  // The byte at an offset, or zero past the end of the text. The digit and letter tests all reject
+  // zero, so the number readers need no bounds check.
+  unsigned char peek(std::size_t p) const {
+    return p < s_.size() ? static_cast<unsigned char>(s_[p]) : static_cast<unsigned char>(0);
+  }
+
   void consume_newline() {
     if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
@@ -216,6 +239,15 @@
     U8_NEXT(bytes, i, static_cast<std::int32_t>(s_.size()), c);
     next = static_cast<std::size_t>(i);
     return c;
+  }
+
+  // The character at an offset as a fault shows it: in quotes, or by its code point if it cannot
+  // be printed.
+  std::string shown(std::size_t at) const {
+    std::size_t next = at;
+    const UChar32 cp = code_point_at(at, next);
+    if (!u_isprint(cp)) return code_point_name(cp);
+    return "'" + std::string(s_.substr(at, next - at)) + "'";
   }
 
   void skip_blanks() {
@@ -333,11 +365,7 @@
 
   [[noreturn]] void invalid_character(UChar32 cp, std::size_t at) {
     if (u_isprint(cp) && cp != 0x7F) {
-      std::string ch;
-      std::size_t next = at;
-      code_point_at(at, next);
-      ch.assign(s_.substr(at, next - at));
-      fail("invalid character '" + ch + "' (" + code_point_name(cp) + ")", at);
+      fail("invalid character " + shown(at) + " (" + code_point_name(cp) + ")", at);
     }
     fail("invalid non-printable character " + code_point_name(cp), at);
   }
@@ -350,68 +378,96 @@
     return ascii_digit(static_cast<unsigned char>(c));
   }
 
-  // Digits with single underscores between them; false when an underscore is misplaced.
-  bool digits(int base, std::size_t start) {
+  bool digit_at(std::size_t p, const Radix& radix) const {
+    return p < s_.size() && digit_of(s_[p], radix.base);
+  }
+
+  [[noreturn]] void bad_number(const Radix& radix, const std::string& reason, std::size_t at) {
+    fail("invalid " + std::string(radix.name) + " literal: " + reason, at);
+  }
+
+  // Refuses a decimal digit that the base lacks, such as the 2 in 0b12.
+  void check_digit_range(const Radix& radix, std::size_t at) {
+    if (ascii_digit(peek(at)) && !digit_at(at, radix))
+      bad_number(radix, "digit " + shown(at) + " is out of range", at);
+  }
+
+  // Digits with single underscores between them; throws when an underscore is misplaced.
+  void digits(const Radix& radix) {
     while (pos_ < s_.size()) {
-      if (digit_of(s_[pos_], base)) {
+      if (digit_at(pos_, radix)) {
         ++pos_;
       } else if (s_[pos_] == '_') {
         // An underscore must be followed by a digit, and the two are passed together: 1_000 is
-        // accepted, while 1__0 and 1_ throw. Callers can ignore the result, since a misplaced
-        // underscore never returns to them.
-        if (pos_ + 1 < s_.size() && digit_of(s_[pos_ + 1], base))
-          pos_ += 2;
-        else
-          fail("invalid decimal literal", start);
+        // accepted, while 1__0 and 1_ throw. In 0b1_2 the digit is at fault, not the underscore.
+        if (!digit_at(pos_ + 1, radix)) {
+          check_digit_range(radix, pos_ + 1);
+          bad_number(radix, "an underscore must be followed by a digit", pos_);
+        }
+        pos_ += 2;
       } else {
         break;
       }
     }
-    return true;
+  }
+
+  // Catches a digit outside the base or a letter stuck to the literal: 0b12 stops after the 1 and
+  // fails on the 2 instead of turning into two numbers.
+  void check_number_end(const Radix& radix) {
+    check_digit_range(radix, pos_);
+    if (word_byte(peek(pos_))) bad_number(radix, "unexpected " + shown(pos_) + " after the number", pos_);
+  }
+
+  // The kind that a prefix such as 0x or 0B selects, or null for a decimal number.
+  const Radix* prefixed_radix() const {
+    if (peek(pos_) != '0') return nullptr;
+    const char letter = static_cast<char>(peek(pos_ + 1) | 0x20);
+    for (const Radix& radix : kPrefixedRadixes)
+      if (radix.letter == letter) return &radix;
+    return nullptr;
+  }
+
+  void prefixed_integer(const Radix& radix) {
+    const std::size_t start = pos_;
+    pos_ += 2;
+    // One underscore may stand before the first digit, as in 0x_ff; digits passes the two together.
+    if (peek(pos_) != '_' && !digit_at(pos_, radix)) {
+      check_digit_range(radix, pos_);
+      bad_number(radix, "no digit after the prefix", pos_);
+    }
+    digits(radix);
+    check_number_end(radix);
+    emit(TokenKind::Number, start, pos_, std::string(s_.substr(start, pos_ - start)));
   }
 
   void number() {
     const std::size_t start = pos_;
-    // Gives a zero byte past the end of the text. The digit and letter tests below all reject it,
-    // so they need no bounds check.
-    auto at = [&](std::size_t p) { return p < s_.size() ? s_[p] : '\0'; };
-    if (at(pos_) == '0' && std::string_view("xXoObB").find(at(pos_ + 1)) != std::string_view::npos &&
-        at(pos_ + 1) != '\0') {
-      const char kind = static_cast<char>(at(pos_ + 1) | 0x20);
-      const int base = kind == 'x' ? 16 : (kind == 'o' ? 8 : 2);
-      const char* const name = kind == 'x' ? "hexadecimal" : (kind == 'o' ? "octal" : "binary");
-      pos_ += 2;
-      if (at(pos_) == '_') ++pos_;
-      if (!digit_of(at(pos_), base)) fail(std::string("invalid ") + name + " literal", start);
-      digits(base, start);
-      // Catches a digit outside the base or a letter stuck to the literal: 0b12 stops after the 1
-      // and fails on the 2 instead of turning into two numbers.
-      if (ascii_ident_char(static_cast<unsigned char>(at(pos_))) ||
-          static_cast<unsigned char>(at(pos_)) >= 0x80)
-        fail(std::string("invalid ") + name + " literal", start);
-      emit(TokenKind::Number, start, pos_, std::string(s_.substr(start, pos_ - start)));
+    if (const Radix* const radix = prefixed_radix()) {
+      prefixed_integer(*radix);
       return;
     }
     bool is_float = false;
-    if (at(pos_) != '.') digits(10, start);
+    if (peek(pos_) != '.') digits(kDecimal);
     const std::string_view int_part = s_.substr(start, pos_ - start);
-    if (at(pos_) == '.') {
+    if (peek(pos_) == '.') {
       is_float = true;
       ++pos_;
-      if (ascii_digit(static_cast<unsigned char>(at(pos_)))) digits(10, start);
-    }
-    if (at(pos_) == 'e' || at(pos_) == 'E') {
+      if (ascii_digit(peek(pos_))) digits(kDecimal);
+    }
+    if (peek(pos_) == 'e' || peek(pos_) == 'E') {
       // The exponent is explored with p, and pos_ moves only once a digit is certain. 2e-3 is
       // taken whole; 2e and 2e+ are refused.
       std::size_t p = pos_ + 1;
-      if (at(p) == '+' || at(p) == '-') ++p;
-      if (!ascii_digit(static_cast<unsigned char>(at(p)))) fail("invalid decimal literal", start);
+      // In 1else the e begins a word rather than an exponent, and is refused as such.
+      if (word_byte(peek(p)) && !ascii_digit(peek(p))) check_number_end(kDecimal);
+      if (peek(p) == '+' || peek(p) == '-') ++p;
+      if (!ascii_digit(peek(p))) bad_number(kDecimal, "the exponent has no digits", p);
       pos_ = p;
-      digits(10, start);
+      digits(kDecimal);
       is_float = true;
     }
     bool imaginary = false;
-    if (at(pos_) == 'j' || at(pos_) == 'J') {
+    if (peek(pos_) == 'j' || peek(pos_) == 'J') {
       ++pos_;
       imaginary = true;
     }
@@ -420,9 +476,7 @@
     if (!is_float && !imaginary && int_part.size() > 1 && int_part[0] == '0' &&
         int_part.find_first_not_of("0_") != std::string_view::npos)
       fail("leading zeros in decimal integer literals are not permitted", start);
-    if (ascii_ident_char(static_cast<unsigned char>(at(pos_))) ||
-        static_cast<unsigned char>(at(pos_)) >= 0x80)
-      fail("invalid decimal literal", start);
+    check_number_end(kDecimal);
     emit(TokenKind::Number, start, pos_, std::string(s_.substr(start, pos_ - start)));
   }
 
